The URL fuzz target checks URL parts, fetch fields and the request plan, but never runs `WithoutUserInfo`, the function that strips user information from a link before it is shown or written. With arbitrary URLs, it should confirm that no user name or password survives, that a link without user information comes back unchanged, and that the stripped link keeps its scheme, host, port, path, request and origin.

The fuzz entry point runs `CheckPart` over the selectors, then `CheckFields`, then the plan checks. All of these look at one URL as it was given. `WithoutUserInfo` from `http/url.h` produces a second URL from the first, and nothing here calls it. Its contract is easy to state but easy to break with odd input: it has to take the last "@" of the authority, ignore an "@" in the path, and leave a URL without "://" alone. A fuzzer is well suited to such cases, so I want a check that compares the URL before and after stripping.

I could build the expected string by hand and compare it whole, but that would mostly repeat the function's own algorithm inside the test. It would also force a decision about an empty user information, as in "http://@h", which the header's wording leaves slightly open. I prefer to state what a reader of the link relies on. The stripped text must have empty "/US/" and "/PS/" parts. Its "/PC/", "/WS/", "/PO/" and "/PT/" parts must match those of the given URL, and so must `HttpField::PathWithQuery`. For "http://@h", these hold whether or not the lone "@" is removed. When the authority has no "@", the result must equal the input exactly.

The query and fragment selectors need care. They start at the first "?" or "#" in the whole URL, which may come before "://". For "a?b://u@h", "/PM/" gives "b://u@h" before stripping and "b://h" after it, and both are correct. Comparing "/PM/" or "/AN/" directly would therefore report a false finding. `PathWithQuery` covers everything after the authority, including its query and fragment, so I compare that instead.

Stripping must not change where a fetch goes either. `PlanHttpRequest` skips user information, so both URLs must either have a plan or have none, and when they have one the `request` bytes must be equal. `OriginOf` must agree as well, because it depends only on scheme, host and port. For "http://u:p@h/a@b", the stripped link should be "http://h/a@b", with the "@" in the path intact and the same request. Today a result that lost "/a@b" or kept "u" would pass this target unnoticed; with the new check, either one aborts. For "x@y", which has no "://", the result must be "x@y" again.

I pass `text`, the URL cut at its first zero byte, as the neighbouring part and field checks do. The header does not spell out whether `WithoutUserInfo` returns the bytes after a zero byte, so I leave that out. The input layout stays the same, so existing corpus inputs keep their meaning. The opening comment lists the properties the target holds, so it should mention this one too.

@@ -3,7 +3,8 @@
 // otherwise the next k % 16 - 8 bytes are a parameter name; the rest is the URL.
 // Every part must be a piece of the URL, the fetch's fields must agree with
 // the parts, and a planned request must hold exactly its fixed lines: no URL
-// may add a line, a header or a byte outside printable ASCII.
+// may add a line, a header or a byte outside printable ASCII. Leaving out the
+// user information must not change what the URL reaches or asks for.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -115,6 +116,31 @@
     FUZZ_CHECK(IsEscapedForm(sent, HttpUrlField(url, HttpField::PathWithQuery).value_or("")));
 }
 
+// A link shown without its user information holds no user name or password and
+// is otherwise the same link, with the same request to the same origin.
+void CheckWithoutUserInfo(std::string_view url) {
+    std::string bare = WithoutUserInfo(url);
+    FUZZ_CHECK(UrlPart(bare, "/US/").empty() && UrlPart(bare, "/PS/").empty());
+    for (std::string_view s : {"/PC/", "/WS/", "/PO/", "/PT/"})
+        FUZZ_CHECK(UrlPart(bare, s) == UrlPart(url, s));
+    // "/PM/" and "/AN/" may start before the "://" and so hold the user
+    // information themselves; what follows the authority must stay.
+    FUZZ_CHECK(HttpUrlField(bare, HttpField::PathWithQuery) ==
+               HttpUrlField(url, HttpField::PathWithQuery));
+
+    std::size_t scheme_end = url.find("://");
+    std::string_view authority;
+    if (scheme_end != url.npos) authority = url.substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (!Contains(authority, '@')) FUZZ_CHECK(bare == url);
+
+    std::optional<HttpRequestPlan> plan = PlanHttpRequest(url);
+    std::optional<HttpRequestPlan> bare_plan = PlanHttpRequest(bare);
+    FUZZ_CHECK(bare_plan.has_value() == plan.has_value());
+    if (plan) FUZZ_CHECK(bare_plan->request == plan->request);
+    FUZZ_CHECK(OriginOf(bare) == OriginOf(url));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +158,7 @@
     for (std::string_view s : Selectors)
         CheckPart(text, s);
     CheckFields(text);
+    CheckWithoutUserInfo(text);
     FUZZ_CHECK(HttpUrlField(url, HttpField::PathWithQuery) ==
                HttpUrlField(text, HttpField::PathWithQuery));
     CheckPlan(url);
